In the New ODBC Driver form, OK checks only that the driver name is given and not in use. A name with a ":" or "\", with control characters, or longer than 31 bytes passes, although the engine's rules for driver names forbid it. The problem then surfaces only once the form has accepted the name.

Refuse such names on OK, with an error message that says which rule is broken, so the user can correct the name in place. The command-line callers of the same check should get the same refusals. The existing two messages stay as they are.

AcceptNewOdbcDriver is the check behind OK. At present it refuses a name in two situations: when answer.DriverName is empty, and when it equals, ignoring letter case, an entry of GetDriverNames or EngineDriverTypes. Anything else falls through the loop and the function returns true, which means "this name is fine" to whoever called it.

That is more than the function can promise. The engine's interface header, velko.h, states the rule for names of aliases and drivers: 1 to 31 bytes, no ":" and no "\", no control characters. The present check covers only the lower bound of that rule. The other parts are left to the engine, whose AddDriver probably runs after the form has closed, so the user would get an engine error and have to open the form again and retype everything.

Take "Sales:Reports". Under the present code it is not empty, and no existing driver can carry that name, so the loop finds no match and the result is true. With the new check the scan reaches the ":" and the user reads: A driver name cannot contain ":". The function returns false, and according to the contract of Accept in the request that keeps the form open with the typed text still there.

The length needs more care, because the limit is in bytes and the engine's text is UTF-8. "Postgres driver for the warehouse" is 33 ASCII characters and therefore 33 bytes, so it is accepted today and will be refused with a message giving 33 and 31. Sixteen times the letter "é" is only 16 characters but 32 bytes, so comparing QString::size() with the limit would let it through. I therefore measure name.toUtf8().size(). The message states the byte count, since a user with accented letters could not otherwise understand why a short name is too long.

For the limit itself I use DBIMAXNAMELEN from velko.h instead of writing 31 a second time. The session header already includes velko.h, but this file now uses the constant directly, so it should include the header itself. The comparison is "greater than", so a name of exactly 31 bytes still passes.

For control characters I test for code units below 0x20 and for 0x7F. QChar could classify characters by Unicode category, but that would also catch the range from U+0080 to U+009F. The engine works on bytes, and I do not know that it counts those as control characters. Refusing a name here that the engine would take is worse than leaving a rare one to the engine, so I stay with the ASCII set.

An alternative would be to let the form close, catch the engine's error and show the form again. That spreads the logic over the caller and the form, and it requires trying to write a driver just to learn that its name is malformed. The Accept callback exists for exactly this kind of question, so the rules belong in the function it calls. The rules themselves go into a small function, BrokenNameRule, which takes only the name and returns the message text, empty when the name is good. It needs no context and no engine.

The order of the checks matters a little. The empty name stays first, so "Please specify driver name." still appears for it. The rules come next, before the session is asked for its driver names: a name that breaks them cannot belong to an existing driver, so asking would be pointless. The duplicate check comes last and keeps its comparison and its text. Within the rules, the characters are examined before the length, so a name that is too long and also holds a "\" is reported for the "\" first, and for its length on the next attempt if it is still too long.

With a third refusal, the block of ShowMessage arguments would appear three times with the same caption, buttons and icon. I move it into RefuseName, which shows the message and returns false. The existing two refusals then differ only in text and help context, and both keep the values they have now. The new messages use HelpContext::DriverNameRequired, because that is the existing topic closest to what a driver name must be. A new help number would need an entry in the help map, which is not worth it here.

The form is not the only user of this function. The command-line code in cli/commands.cpp and cli/configstate.cpp also calls AcceptNewOdbcDriver and acts when it answers false. A malformed name given there will now be refused with these messages instead of travelling on to the engine. That is a visible difference, but only for names that the engine's own rules exclude, so no valid use is affected. Whether some script or test expects the engine's wording for such a name still has to be checked.

Tests should use a scripted user interface and pin the result and the message for a name with ":", one with "\", one with a tab, one of 32 ASCII characters, and the sixteen accented letters. A name of exactly 31 ASCII characters that is not in use must be accepted without a message. The empty name and a duplicate in different letter case should also be checked for their present texts, buttons and help contexts, because both now pass through RefuseName.

@@ -1,7 +1,8 @@
 /*
  * Builds the New ODBC Driver form's data from the ODBC driver manager, pairing each installed
  * driver with the data sources whose description names it, and validates the chosen driver name on
- * OK. AskNewOdbcDriver reads the drivers, wires AcceptNewOdbcDriver into the request as its Accept
+ * OK: it must be given, keep the engine's rules for names and not be in use yet. AskNewOdbcDriver
+ * reads the drivers, wires AcceptNewOdbcDriver into the request as its Accept
  * callback and hands the request to the admin forms, which show it and return the answer.
  */
 #include "config/newodbcdriver.h"
@@ -12,8 +13,46 @@
 
 #include "framework/helpcontexts.h"
 #include "shell/session.h"
+#include "velko.h"
 
 #include <QString>
+
+namespace {
+
+// The message for the first of the engine's rules for driver names (velko.h) that name breaks:
+// no ":" and no "\", no control characters, at most DBIMAXNAMELEN bytes. Empty when name keeps
+// them. That a name must not be empty is left to the caller, which has a message of its own.
+QString BrokenNameRule(const QString &name)
+{
+    for (const QChar c : name) {
+        if (c == QLatin1Char(':') || c == QLatin1Char('\\'))
+            return QStringLiteral("A driver name cannot contain \"%1\".").arg(c);
+        // The ASCII control characters only: the engine looks at bytes, not at Unicode classes.
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+            return QStringLiteral("A driver name cannot contain control characters.");
+    }
+    // The engine counts bytes of UTF-8, so a name with accented letters reaches the limit with
+    // fewer characters; the message gives the count the engine would see.
+    const qsizetype length = name.toUtf8().size();
+    if (length > DBIMAXNAMELEN) {
+        return QStringLiteral("The driver name takes %1 bytes; the engine allows at most %2.")
+            .arg(length)
+            .arg(DBIMAXNAMELEN);
+    }
+    return QString();
+}
+
+// Tells the user why the driver name is refused. Always false, the answer that keeps the form
+// open.
+bool RefuseName(const TAdminContext &context, const QString &reason, THelpContext helpContext)
+{
+    const TMsgButtons buttons = TMsgButton::Ok | TMsgButton::Cancel | TMsgButton::Help;
+    ShowMessage(context.UI(), QStringLiteral("Error"), reason, buttons, TMsgIcon::Error,
+                helpContext);
+    return false;
+}
+
+}  // namespace
 
 QStringList TNewDriverForm::DriverNames() const
 {
@@ -69,21 +108,21 @@
 
 bool AcceptNewOdbcDriver(const TAdminContext &context, const TNewOdbcDriverAnswer &answer)
 {
-    const TMsgButtons buttons = TMsgButton::Ok | TMsgButton::Cancel | TMsgButton::Help;
     if (answer.DriverName.isEmpty()) {
-        ShowMessage(context.UI(), QStringLiteral("Error"),
-                    QStringLiteral("Please specify driver name."), buttons, TMsgIcon::Error,
-                    HelpContext::DriverNameRequired);
-        return false;
+        return RefuseName(context, QStringLiteral("Please specify driver name."),
+                          HelpContext::DriverNameRequired);
     }
+    // Before the session is asked for its drivers: none of them can have a name that breaks a
+    // rule.
+    const QString brokenRule = BrokenNameRule(answer.DriverName);
+    if (!brokenRule.isEmpty())
+        return RefuseName(context, brokenRule, HelpContext::DriverNameRequired);
     // The engine's own driver types count too: "STANDARD" stands for several of them in the
     // session's list, and the engine refuses their names for a new driver.
     for (const QString &driver : context.EngineSession().GetDriverNames() + EngineDriverTypes()) {
         if (driver.compare(answer.DriverName, Qt::CaseInsensitive) == 0) {
-            ShowMessage(context.UI(), QStringLiteral("Error"),
-                        QStringLiteral("Duplicate driver name."), buttons, TMsgIcon::Error,
-                        HelpContext::DuplicateDriverName);
-            return false;
+            return RefuseName(context, QStringLiteral("Duplicate driver name."),
+                              HelpContext::DuplicateDriverName);
         }
     }
     return true;
